The move generator tests check capture generation far less thoroughly than full generation. The pawn wrap-around cases and the ray walk case read only the full move list, so a wrong or missing move from GenerateCaptures would pass them unnoticed. Please hold capture generation to the same standard there. Also check, over positions for both colours with promotions and en passant, that it lists exactly the moves that full generation flags as captures, with equal flag bits and scores. Pin exact rows for king captures and black capturing promotions too. No existing check may be loosened.

The program has two ways to produce moves: GenerateMoves for the whole list and GenerateCaptures for captures. Both fill the block of move_list that belongs to the current ply, and both give each move flag bits and an ordering score. If they disagree about a capture, a search that uses both would probably see one move with two values, or miss it in one of the lists. That makes agreement between them worth a direct test.

The present checks lean towards full generation. The wrap-around test loads two positions and reads only Generated() for a2 and h7. The ray walk test compares the rook's moves from d4, again from the full list. Where GenerateCaptures is exercised, as in the promotion test and the en passant loop, the call is followed by a separate Block(0). The en passant loop then looks only at the MOVE_EN_PASSANT bit, so any other error in the capture list goes past it.

The wrap-around case shows the gap well. In the first position a white pawn stands on a2 and a black knight on h2, and the comment notes that h2 is a2 + 7. Suppose capture generation forgot the edge of the board and listed a2h2. By the capture formula, 10 * victim - attacker + 100000, that move would score 100019. The present lines still pass, because they expect only a2a3 and a2a4 from the full list. With the new lines, Captures() has to be empty in that position, so the extra row fails the test. The black pawn on h7 with the knight on a7 gets the same check.

I add Captures() as the counterpart of Generated(): it sets ply to 0, runs GenerateCaptures and returns Block(0). Setting ply matters because the generator writes the block of the current ply, and reading block 0 after generating at another ply would compare an old list. The promotion test and the en passant loop switch to this helper. Their existing conditions stay the same, so nothing they check today is lost.

For the agreement check I need the expected list, and the most direct source is full generation itself. WithCaptureBit keeps the rows whose bits contain MOVE_CAPTURE. Testing the bit rather than comparing bits for equality is necessary, because a capturing promotion carries 0x31 and en passant carries 0x15. An equality test would drop both kinds, and they are the moves most worth comparing. A quiet promotion carries 0x30 and is rightly left out, since capture generation keeps the capturing promotions only.

The order needs a decision. The two generators do not promise the same sequence: en passant comes at a different point in each list. I could pin the order for every position, but that would tie the test to an order that I would have to derive separately for each one. Instead, Sorted orders both lists by move text, and the comparison then covers text, bits and score. The text includes the promotion letter, so the four promotions of one pawn stay apart. Sorting needs std::sort, so the file now includes algorithm.

Comparing the two generators with each other has one weakness: two lists that are wrong in the same way still match, and two empty lists match trivially. So each position in the new table also states how many captures it holds. The check fails if the count is off, even when both generators agree. I count these by hand from the position, not from the generator's output.

The first two rows share one middlegame board, once with each side to move. White has eight captures there: the knight on e5 takes on d7, f7 and g6, the pawns take d5e6 and g2h3, the bishop takes a6, and the queen takes f6 and h3. Black has seven: b4c3, h3g2, e6d5, a6e2, b6d5, f6d5 and f6e4. This board mixes pawns, knights, a bishop and a queen as attackers, and pieces of both sides block each other's lines.

The remaining rows are small and aimed at special moves. With a white pawn on c7 between a knight on b8 and a rook on d8, there are two capture squares with four promotions each, so eight rows, while the quiet promotions on c8 must stay out of the capture list. The mirrored position gives black eight as well. Two further rows hold two en passant captures each, one pair for white and one for black.

Agreement alone does not say what the values should be, so a second test writes out whole rows. With a black knight on d2, a white queen on d1 and the white king on e1, the queen's capture scores 10 * 2 - 5 + 100000 = 100015 and the king's scores 100014. For a black pawn on c2 taking a knight on b1, each row carries 0x31, and the scores run from 1000002 for a knight to 1000005 for a queen. The expected list follows text order, so the bishop's row comes first.

The ray walk test gets one exact comparison. The knight on f4 is the only piece the white side can take, so the capture list must be the single row d4f4 with 10 * KNIGHT - ROOK + 100000, which is 100016. This also shows that the white pawn on d5 is not listed as a capture. The en passant loop gets the agreement check for each of its positions, so ordinary captures there are now compared as well.

The change stays inside the tests. The generators, their signatures and their scores are untouched, and the new expectations follow from the flag constants and the capture formula as they stand. I leave ply_first and ply_end alone, because the new checks are about which moves are listed, while slot positions have their own checks.

@@ -4,10 +4,11 @@
  * history_table, and lets Generated run GenerateMoves at ply 0. The result is read back from the
  * shared move_list, where ply_first and ply_end mark off a block of slots for a ply, and turned
  * into Listed rows that can be compared. These globals outlive a test, so each one begins with
- * InitEngineForTests.
+ * InitEngineForTests. Captures does for GenerateCaptures what Generated does for GenerateMoves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,29 @@
   ply = 0;
   GenerateMoves();
   return Block(0);
+}
+
+// The list of the capture generator, made at ply 0 for the same reason as in Generated.
+std::vector<Listed> Captures() {
+  ply = 0;
+  GenerateCaptures();
+  return Block(0);
+}
+
+// The moves that carry MOVE_CAPTURE, among them capturing promotions and en passant. Applied to
+// the full list, this is what capture generation has to give.
+std::vector<Listed> WithCaptureBit(const std::vector<Listed>& all) {
+  std::vector<Listed> out;
+  for (const Listed& m : all)
+    if (m.bits & MOVE_CAPTURE) out.push_back(m);
+  return out;
+}
+
+// Orders moves by their text, for comparisons that leave the generation order open.
+std::vector<Listed> Sorted(std::vector<Listed> moves) {
+  std::sort(moves.begin(), moves.end(),
+            [](const Listed& a, const Listed& b) { return a.text < b.text; });
+  return moves;
 }
 
 std::vector<Listed> From(const std::vector<Listed>& all, const char* square) {
@@ -110,8 +134,7 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(move_list[i].move.promote, KNIGHT + i % 4);
 
   // Capture generation keeps the capturing promotions only.
-  GenerateCaptures();
-  EXPECT_EQ(Block(0), std::vector<Listed>(expected.begin(), expected.begin() + 4));
+  EXPECT_EQ(Captures(), std::vector<Listed>(expected.begin(), expected.begin() + 4));
 }
 
 TEST(MoveGen, BlackPromotionsAndFirstRankPawns) {
@@ -161,8 +184,8 @@
   for (const char* fen : fens) {
     LoadFenText(fen);
     for (const Listed& m : Generated()) EXPECT_EQ(m.bits & MOVE_EN_PASSANT, 0) << fen << " " << m;
-    GenerateCaptures();
-    for (const Listed& m : Block(0)) EXPECT_EQ(m.bits & MOVE_EN_PASSANT, 0) << fen << " " << m;
+    for (const Listed& m : Captures()) EXPECT_EQ(m.bits & MOVE_EN_PASSANT, 0) << fen << " " << m;
+    EXPECT_EQ(Sorted(Captures()), Sorted(WithCaptureBit(Generated()))) << fen;
   }
 }
 
@@ -170,8 +193,10 @@
   InitEngineForTests();
   LoadFenText("4k3/8/8/8/8/8/P6n/4K3 w - - 0 1");  // h2 is a2 + 7
   EXPECT_EQ(Texts(From(Generated(), "a2")), (std::vector<std::string>{"a2a3", "a2a4"}));
+  EXPECT_TRUE(Captures().empty());
   LoadFenText("4k3/N6p/8/8/8/8/8/4K3 b - - 0 1");  // a7 is h7 - 7
   EXPECT_EQ(Texts(From(Generated(), "h7")), (std::vector<std::string>{"h7h6", "h7h5"}));
+  EXPECT_TRUE(Captures().empty());
 }
 
 TEST(MoveGen, RayWalkStopsAtOwnPieceAndAfterOneCapture) {
@@ -188,6 +213,9 @@
                                  {"d4d3", 0, 0},
                                  {"d4d2", 0, 0},
                                  {"d4d1", 0, 0}}));
+  // The knight is the only piece that white can take, so it makes up the whole capture list.
+  EXPECT_EQ(Captures(),
+            (std::vector<Listed>{{"d4f4", MOVE_CAPTURE, 10 * KNIGHT - ROOK + 100000}}));
 }
 
 // A capture scores 10 * victim - attacker + 100000. The factor of ten lets the victim decide
@@ -235,6 +263,48 @@
   EXPECT_EQ(ply_first[1], 3);
 }
 
+// Capture generation lists exactly the moves that full generation marks with MOVE_CAPTURE, with
+// the same bits and scores. Order is left open, as the two place en passant differently.
+TEST(MoveGen, CaptureGenerationAgreesWithFullGeneration) {
+  InitEngineForTests();
+  // The count is there because two lists that miss the same move would still be equal.
+  const struct {
+    const char* fen;
+    size_t captures;
+  } cases[] = {
+      // One middlegame board, with each side to move.
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 8},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", 7},
+      // Promotions by capture on two squares, beside a quiet one that has to stay out.
+      {"1n1r3k/2P5/8/8/8/8/8/K7 w - - 0 1", 8},
+      {"k7/8/8/8/8/8/2p5/1N1R3K b - - 0 1", 8},
+      // En passant from both sides of the pawn.
+      {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", 2},
+      {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", 2},
+  };
+  for (const auto& c : cases) {
+    LoadFenText(c.fen);
+    std::vector<Listed> captures = Captures();
+    EXPECT_EQ(captures.size(), c.captures) << c.fen;
+    EXPECT_EQ(Sorted(captures), Sorted(WithCaptureBit(Generated()))) << c.fen;
+  }
+}
+
+TEST(MoveGen, CaptureListRowsForTheKingAndBlackPromotions) {
+  InitEngineForTests();
+  // Queen and king can both take the knight; the king, as the larger attacker, scores one less.
+  LoadFenText("4k3/8/8/8/8/8/3n4/3QK3 w - - 0 1");
+  EXPECT_EQ(Sorted(Captures()), (std::vector<Listed>{{"d1d2", MOVE_CAPTURE, 100015},
+                                                     {"e1d2", MOVE_CAPTURE, 100014}}));
+
+  // Sorted by text, the bishop comes before the knight.
+  LoadFenText("k7/8/8/8/8/8/2p5/1N5K b - - 0 1");
+  EXPECT_EQ(Sorted(Captures()), (std::vector<Listed>{{"c2b1b", PROMO_CAP, 1000003},
+                                                     {"c2b1n", PROMO_CAP, 1000002},
+                                                     {"c2b1q", PROMO_CAP, 1000005},
+                                                     {"c2b1r", PROMO_CAP, 1000004}}));
+}
+
 TEST(MoveGen, CastlingIsListedFromTheRightsAlone) {
   InitEngineForTests();
   // Black to move with all rights: only black's two castles, king side first,
